The tests check what Go writes to a module in full only for the eight-channel module. The one-channel test at trace levels 3 and 4 relies mostly on counts of accesses and trace lines. The capability cases check which channels are selected and which register is then written, but not the values. A Go that damages a register's content for 1, 16 or 20 channels could pass.

Compare the complete sequence of register accesses in these tests too, and the level 4 trace lines with it. Also cover a capability word with zero channel count but nonzero width. Existing checks must stay.

The eight-channel test already holds the knowledge I need. It builds the list of accesses in order: the reads of registers 0x30 and 0x82, one read and four writes per channel, the control sequence around the RTDEx reset, and the two writes to 0x1C. It then compares that list with the log of device 3. The trouble is that the list is written inside the body of that test, so no other test can use it.

The trace-level test shows what this costs. It counts occurrences of `Vuvivi16_` and expects 27 of them above level 3, and it expects 28 log entries. After that it looks for a few excerpts of the output. A write with the right register but a wrong value in the middle of the dialogue changes neither count, so the test would stay green.

The capability cases have a similar gap. For each channel found, the loop checks that the four entries after the read went to register 0x70, and finally the collected selects are compared with the table. The `reg` field is checked there but not the `value` field. That matters most for these cases, because they use channel counts the eight-channel test never reaches.

I therefore move the expected dialogue into a function, `goDialogue`, which takes the capability word and the channel count. The other tests can then ask for the same list with their own figures. Copying the block into each test would also work, but it would leave three descriptions of one sequence to keep in step.

The count is a separate argument on purpose. The function could derive it from the capability word, but then it would repeat the rule the module code applies, and a misreading shared by both would go unnoticed. With two arguments, the table of cases states in plain figures that 0x0000 means 16 channels, and the dialogue is built from that statement.

An exact comparison needs known register contents. The eight-channel test sets the control register to 0x0210 and the channel registers to 0x40, 0x42 and so on, all even. I put this preparation into `fillModule` and keep the same formula. The control values expected afterwards, 0x0231, 0x0010 and 0x0014, were worked out for a start of 0x0210, so using that start everywhere means I assume nothing new about which control bits Go preserves.

Even channel contents are still important. Go sets bit 0 and clears it again, and an odd start would make the first written word equal to the word read. With 0x42 in channel 1, the read returns 0x10000042, then 0x10000043 goes out twice and 0x10000042 twice. For 16 channels the formula runs on to 0x5E, which is still even and still distinct for each register.

The case 0x0014 needs some care. It has 20 channels, but a select word has room for only four bits of channel number. Channel 17 shifted by 28 in 32 bits gives 0x10000000, the select of channel 1. `fillModule` therefore fills at most 16 registers, and `channelContent` takes the channel number modulo 16. The second visit to channel 1 should find 0x42 again, because the first visit ends by writing back the content with bit 0 clear.

For a concrete failure, take the one-channel module with content 0x40. The expected words on 0x70 are 0x41 twice and then 0x40 twice. Suppose Go lost the upper bits and wrote 0x1 twice and 0x0 twice. Today the log would still have 28 entries and the trace 27 lines, and the excerpt around register 0x30 would still match. With the full list compared, the test fails at the first of those writes and shows both lists.

The trace lines can be checked from the same list. An access is logged as an operation letter followed by register and value, and the trace line is the function name followed by the same two numbers. So `W 0x74 0x300000` corresponds to `Vuvivi16_WriteFpgaReg 0x74 0x300000`. I replace the letter with the name for reads and writes and skip the RTDEx reset, which prints nothing. That leaves 27 lines from 28 accesses, matching the counts already expected.

To compare lines and not just their number, the search loop has to keep the text it finds. It still advances from one occurrence of the prefix to the next, so the count means exactly what it meant before. It now stores each hit up to the end of its line. At level 3 the list must be empty, and the access log is compared with the full dialogue at both levels, which is what backs the claim that tracing does not alter the accesses.

One more capability word deserves a case: 0x2000. The present table has 0x0000, where count and width are both zero, and 0x0014, where only the width is zero. Nothing shows a zero count beside a nonzero width, so code that substituted 16 only when the whole word is zero would pass. The header documents a zero count as 16 by itself, so 0x2000 must give 16 channels of 2 bytes. Its dialogue has 133 accesses: 6 for the two reads, 112 for the channels and 15 for the rest.

I keep the hand-written selects in the capability table and the loop that collects them, even though the full comparison implies them. `goDialogue` computes its selects with a shift, and the module code probably does the same, while the table lists them independently for the eight-channel case. A failure there also says more directly that the wrong channels were addressed.

The changes stay within the tests, so Go itself behaves as before. I considered running the same comparison on a second module, but its exact dialogue is not something the present expectations establish, so I would have to check that first. What these tests should pin down is the order, number and content of the accesses for 1, 8, 16 and 20 channels, and the agreement of trace and log at level 4.

@@ -21,15 +21,58 @@
   for (int32_t i = 0; i < times; i++) log.push_back(line('W', 0x70, word));
 }
 
-// The whole register dialogue of Go is built by hand in its expected order and compared as one
-// list, so an added, missing or swapped access fails the test even if the module ends in the right
-// state.
+// What a module holds before Go in the tests that compare the whole dialogue. The channel contents
+// 0x40, 0x42, ... 0x5E are all even. Bit 0 is therefore clear before Go starts, and the words with
+// and without it can be told apart in the log. Channels from 16 on meet the registers of channels
+// 0, 1, ... again.
+constexpr uint32_t CHANNEL_REGISTERS = 16;
+uint32_t channelContent(uint32_t c) { return 0x40 + 2 * (c % CHANNEL_REGISTERS); }
+void fillModule(int32_t device, uint32_t channels) {
+  simSetModuleRegister(device, REG_CONTROL, 0x0210);
+  for (uint32_t c = 0; c < channels && c < CHANNEL_REGISTERS; c++)
+    simSetModuleRegister(device, c << 12, uint16_t(channelContent(c)));
+}
+
+// The register dialogue of Go with a module prepared by fillModule, trace length 0x28. The caller
+// gives the channel count beside the capability word, so that the rule leading from one to the
+// other is stated by the test and not repeated here.
+std::vector<std::string> goDialogue(uint32_t capability, uint32_t channels) {
+  std::vector<std::string> log;
+  expectRead(log, 0x00300000, 0x28);
+  expectRead(log, 0x00820000, capability);
+  for (uint32_t c = 0; c < channels; c++) {
+    // Channel c has its register at c << 12, and the register number sits in bits 16 and up of the
+    // word, hence c << 28. Channel 3 is module register 0x3000 and gives select 0x30000000.
+    uint32_t select = c << 28;
+    uint32_t content = channelContent(c);
+    expectRead(log, select, content);
+    // Bit 0 is set and then cleared again around the unchanged content. Channel 1 holds 0x42, so
+    // 0x10000043 goes out twice and then 0x10000042 twice.
+    expectWrite(log, select | content | 1, 2);
+    expectWrite(log, select | content, 2);
+  }
+  // The control register keeps foreign bits: 0x0210 becomes 0x0231 by setting 0x21, and the next
+  // word 0x0010 drops 0x0200 and 0x21 while bit 4 from the start survives.
+  expectRead(log, 0x00390000, 0x0210);
+  expectWrite(log, 0x00390231, 2);
+  expectWrite(log, 0x00390010, 2);
+  // The RTDEx reset falls between the two halves of the control sequence. The register is read
+  // afresh after it, finds 0x0010 and gains bit 2, which gives 0x0014.
+  log.push_back(line('X', 0, 0x0101));
+  expectRead(log, 0x00390000, 0x0010);
+  expectWrite(log, 0x00390014, 2);
+  // The host control gets 8 first and 9 last, so bit 0 is raised as the final step, once the
+  // module itself has been set up.
+  log.push_back(line('W', 0x1C, 8));
+  log.push_back(line('W', 0x1C, 9));
+  return log;
+}
+
+// The whole register dialogue of Go is compared as one list in its expected order, so an added,
+// missing or swapped access fails the test even if the module ends in the right state.
 TEST_F(Configuration, GoSequenceWithEightChannels) {
   discover("devices=3;trace=0x28;capability=0x2008");
-  simSetModuleRegister(3, REG_CONTROL, 0x0210);
-  // The contents 0x40, 0x42, ... 0x4E are all even. Bit 0 is therefore clear before Go starts, and
-  // the words with and without it can be told apart in the log.
-  for (uint32_t c = 0; c < 8; c++) simSetModuleRegister(3, c << 12, uint16_t(0x40 + 2 * c));
+  fillModule(3, 8);
   // These values differ from what Go must leave behind, so the later checks for 0, 1024, 60 and 1
   // cannot pass on state that was already there.
   DataAvailable[1] = 77;
@@ -50,35 +93,7 @@
             "Module 1: Found register 0x82 having value 0x2008\n"
             "Module 1: Supported channels 8; Readout width 2 bytes\n"
             "VUVIVI state now Going\n");
-  std::vector<std::string> expected;
-  expectRead(expected, 0x00300000, 0x28);
-  expectRead(expected, 0x00820000, 0x2008);
-  for (uint32_t c = 0; c < 8; c++) {
-    // Channel c has its register at c << 12, and the register number sits in bits 16 and up of the
-    // word, hence c << 28. Channel 3 is module register 0x3000 and gives select 0x30000000.
-    uint32_t select = c << 28;  // 0x00000000, 0x10000000, ... 0x70000000
-    uint32_t content = 0x40 + 2 * c;
-    expectRead(expected, select, content);
-    // Bit 0 is set and then cleared again around the unchanged content. Channel 1 holds 0x42, so
-    // 0x10000043 goes out twice and then 0x10000042 twice.
-    expectWrite(expected, select | content | 1, 2);
-    expectWrite(expected, select | content, 2);
-  }
-  // The control register keeps foreign bits: 0x0210 becomes 0x0231 by setting 0x21, and the next
-  // word 0x0010 drops 0x0200 and 0x21 while bit 4 from the start survives.
-  expectRead(expected, 0x00390000, 0x0210);
-  expectWrite(expected, 0x00390231, 2);
-  expectWrite(expected, 0x00390010, 2);
-  // The RTDEx reset falls between the two halves of the control sequence. The register is read
-  // afresh after it, finds 0x0010 and gains bit 2, which gives 0x0014.
-  expected.push_back(line('X', 0, 0x0101));
-  expectRead(expected, 0x00390000, 0x0010);
-  expectWrite(expected, 0x00390014, 2);
-  // The host control gets 8 first and 9 last, so bit 0 is raised as the final step, once the
-  // module itself has been set up.
-  expected.push_back(line('W', 0x1C, 8));
-  expected.push_back(line('W', 0x1C, 9));
-  EXPECT_EQ(logLines(3), expected);
+  EXPECT_EQ(logLines(3), goDialogue(0x2008, 8));
   EXPECT_EQ(simProtocolViolations(3), 0);
 
   EXPECT_EQ(traceLength[1], 0x28);
@@ -106,19 +121,31 @@
   for (int32_t level : {3, 4}) {
     SCOPED_TRACE(level);
     discover("devices=0;capability=1");
+    fillModule(0, 1);
     traceLevel = level;
     std::string out = printed([] { vuvivi_go(); });
-    size_t traced = 0;
-    // Advancing by one character after each hit counts each occurrence of the prefix, whatever
-    // function name follows it.
-    for (size_t at = out.find("Vuvivi16_"); at != std::string::npos; at = out.find("Vuvivi16_", at + 1)) traced++;
+    std::vector<std::string> traced;
+    // Advancing by one character after each hit finds each occurrence of the prefix, whatever
+    // function name follows it. The text is kept up to the end of its line.
+    for (size_t at = out.find("Vuvivi16_"); at != std::string::npos; at = out.find("Vuvivi16_", at + 1))
+      traced.push_back(out.substr(at, out.find('\n', at) - at));
     // Accesses: 2 reads of 3 each, 1 channel (3 + 4), REG_CONTROL twice
     // (3 + 4, 3 + 2) and the two HSREG_CONTROL writes.
-    EXPECT_EQ(traced, level > 3 ? 6u + 7u + 7u + 5u + 2u : 0u);
+    EXPECT_EQ(traced.size(), level > 3 ? 6u + 7u + 7u + 5u + 2u : 0u);
     // The log is one longer than the trace, 28 entries against 27, because the RTDEx reset is
     // logged by the device but prints no trace line.
     EXPECT_EQ(logLines(0).size(), 6u + 7u + 7u + 1u + 5u + 2u);
+    const std::vector<std::string> dialogue = goDialogue(1, 1);
+    EXPECT_EQ(logLines(0), dialogue);
     if (level > 3) {
+      // The trace tells the same story as the log, access by access: "W 0x74 0x300000" there is
+      // "Vuvivi16_WriteFpgaReg 0x74 0x300000" here.
+      std::vector<std::string> expectedTrace;
+      for (const std::string& access : dialogue) {
+        if (access[0] == 'W') expectedTrace.push_back("Vuvivi16_WriteFpgaReg" + access.substr(1));
+        if (access[0] == 'R') expectedTrace.push_back("Vuvivi16_ReadFpgaReg" + access.substr(1));
+      }
+      EXPECT_EQ(traced, expectedTrace);
       // The trace of an access comes before the summary of the register it belongs to, and the
       // read line shows the full word received, 0x300028, rather than the content 0x28 alone.
       EXPECT_NE(out.find("Vuvivi16_WriteFpgaReg 0x74 0x300000\nVuvivi16_WriteFpgaReg 0x74 0x300000\n"
@@ -150,6 +177,8 @@
       {0x2008, 8, 2, {0x00000000, 0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000, 0x60000000, 0x70000000}},
       {0x0014, 20, 4, twenty},
       {0x1001, 1, 1, {0}},
+      // A zero count beside a width: the 16 must not depend on the whole word being zero.
+      {0x2000, 16, 2, sixteen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capability);
@@ -157,6 +186,7 @@
     // The word is placed after discovery, so Go has to read it from the module to arrive at the
     // expected figures.
     simSetModuleRegister(0, REG_CAPABILITY, c.capability);
+    fillModule(0, uint32_t(c.channels));
     std::string out = printed([] { vuvivi_go(); });
     EXPECT_EQ(supportedChannels[1], c.channels);
     EXPECT_EQ(readoutWidth[1], c.width);
@@ -177,6 +207,9 @@
       }
     }
     EXPECT_EQ(selects, c.channelSelects);
+    // Beyond the selects, the words written and the steps around the channels have to be right for
+    // every channel count.
+    EXPECT_EQ(logLines(0), goDialogue(c.capability, uint32_t(c.channels)));
   }
 }
 
